A refused answer pack can spoil the caller's buffer for the next one. The flags word is or-ed into, yet a refusal often comes after it has been set, so packing again into the same buffer can produce a message that claims several arrays or a Fast coding it does not have. An answer that travels raw should be refused before its buffer is touched. An answer refused while its records are being coded should leave the flags word as the call found it. Accepted messages, refusal reasons and reported byte counts must stay as they are.

The root of the problem is in how DispatchPackAnswer treats the flags word of the head. It loads whatever stands at kFlagsAt, ors in TRDCOMP_FLAG_SECTIONS for more than one array and the Fast version bit when a version was chosen, and stores the result. The comment states the assumption: the caller's buffer holds zero there. That is true of a fresh buffer, but it stops being true once a pack has started in that buffer and been refused.

Refusals after that point are easy to reach. On the raw path, the loop over the arrays returns Reason::negative_count, Reason::null_argument or TooSmall from inside the copying, when the head, the section table and possibly some arrays are already in the buffer. On the codec path, a routed function that returns 0 makes the dispatcher return 0 as well, with the head still in place. The other head words are simply overwritten by the next pack, so they do no harm. The flags word is the one that accumulates.

Take a raw answer in the 2008 coding with two arrays, each of one 8-byte record, where the second array pointer is null, and a zeroed buffer with ample capacity. The head is 96 bytes and the table is 8 * 2 + 4 = 20, so the running length starts at 116. Today the head is written with flags 2, the table follows it, the first 8 bytes are copied to offset 116, and only then does the second array refuse the call with null_argument.

Suppose the caller then packs only the first array into the same buffer. The message is 96 + 8 = 104 bytes and has no table, but the load finds 2 in the flags word and keeps it. The result is an accepted message whose head announces several arrays, so a receiver looks for a section table where the records begin. With the new lines, the first call returns null_argument before the buffer is touched, the second load finds 0, and the message says what it is.

The same happens across codings. If a pack in the Fast coding is refused by its codec, the version bit, value 16, stays behind. A following pack of the same answer in the 2008 coding ors nothing over it, and the message still selects the Fast coding in its head. The codec probably sets the coded bit in that word too, so more than one bit can be left over.

For the raw path I can do better than repairing the word afterwards. Everything that can refuse a raw answer follows from proc, the array pointers and the capacity, and none of it needs a write. So I size the arrays first, in a SizeRawArrays step that runs before msg is even chosen, and the dispatcher writes only when that step succeeds. This also avoids copying large arrays into a message that a later array is going to refuse.

The sizing step has to keep the present order of decisions, because callers see the reason and the needed bytes. It goes through the arrays in the same order, skips an array of zero bytes, then checks for a negative product, then for a null pointer, then for room. A call that does not measure still stops at the first array that does not fit. A call that measures still adds up all the arrays and reports the sum, and a negative or null array found after the capacity has run out still wins over buffer_too_small.

The numbers stay the same too. With the same two 8-byte arrays, both present, and a capacity of 120, a call that does not measure gets 116 + 8 = 124 in needed, and a measuring call gets 132. That is what both get today. The difference is that today the head and table are already in the buffer by then, because 116 bytes do fit, while the new lines leave all 120 bytes alone.

The check that comes before all this stays where it is: a head and table that do not fit are refused at once unless the call measures and they fit into own. I keep the sizing behind that check, so an answer that announces more arrays than own has room for still reports the same count. The block own itself is no longer used by a raw answer, since one that does not fit is refused before msg is used, and I correct the comment there accordingly.

The codec path cannot be settled the same way. Whether the records fit is known only once they have been coded, and a trial run would double the cost of every accepted pack. Therefore I remember the flags word as found, before the head is stored, and put it back when the codec refuses or when the final length check fails. The texts, counts and any coded bytes remain in the buffer, but the next pack stores its own texts and counts and appends its own records, so they do not leak into it the way the or-ed word does.

An obvious alternative is to store the flags word outright instead of or-ing into it. I decide against that because it would change accepted messages for a caller that presets a bit there, and the comment shows that the or-ing is deliberate. Restoring the found value, rather than writing zero, follows the same thinking: the buffer goes back to what the caller gave me, whatever that was. When msg is own, the store only touches local memory.

With the checks moved forward, the dispatcher becomes a sequence of settle, write, route. To keep that order readable I move the head and the table writes into StoreAnswerHead and StoreSectionTable, with their stores unchanged. The route lookup has to move up as well, because the cell decides whether there are raw arrays to size. The raw case in the switch is then only a copying loop. It computes the byte product a second time, which is cheaper to read than a structure that carries five sizes between two steps.

Callers need no changes. The classic member passes its arguments through to this function, and the modern interface does the same with its own call, so both benefit without knowing about it. The order of reads and writes for an accepted message is also unaffected in substance, since the sizing only reads counts, sizes and pointers.

A test should fill a buffer with a known pattern, refuse a raw answer once for a null second array, once for a negative count and once for a short capacity that still holds the head and table, and compare the whole buffer with the pattern each time. It should also check reason and needed, including 124 against 132 for the example above. For the codec path, it should zero a buffer, have a pack refused with a capacity just above the head, check that the flags word is zero, and then pack a smaller answer in the other coding into the same buffer and compare it with one packed into a fresh buffer.

@@ -35,50 +35,82 @@
     std::memset(dst + n, 0, width - n);
 }
 
+// Writes an answer's head: its count and size are those of the first array.
+void StoreAnswerHead(char* msg, const tagANS_Proc& proc, int version) {
+    head::Store(msg, head::kFunctionIdAt, proc.nFuncId);
+    CopyText(msg + offsetof(tagANS_HEAD, szShort), proc.szShort, sizeof proc.szShort);
+    CopyText(msg + offsetof(tagANS_HEAD, szLong), proc.szLong, sizeof proc.szLong);
+    head::Store(msg, head::kLengthAt, kAnsHead);
+    // The flags word is only or-ed into: the caller's buffer holds zero there.
+    std::int32_t flags = head::Load(msg, head::kFlagsAt);
+    if (proc.nArrayCount > 1) flags |= TRDCOMP_FLAG_SECTIONS;
+    if (version != 0) flags |= 1 << TRDCOMP_FLAG_FAST_SHIFT;  // version 1 whatever was chosen
+    head::Store(msg, head::kFlagsAt, flags);
+    head::Store(msg, head::kAnswerCountAt, proc.nRecCount[0]);
+    head::Store(msg, head::kAnswerSizeAt, proc.nRecSize[0]);
+}
+
+// Writes the section table behind the head. Its length counts all arrays of
+// the answer; only the first `entries` get a count and a size.
+void StoreSectionTable(char* msg, const tagANS_Proc& proc, int entries, std::int64_t tableLen) {
+    char* const table = msg + head::kSectionTableAt;
+    head::Store(table, 0, static_cast<std::int32_t>(tableLen));
+    for (int i = 0; i < entries; ++i) {
+        head::Store(table, 4 + 8 * static_cast<std::size_t>(i), proc.nRecCount[i]);
+        head::Store(table, 8 + 8 * static_cast<std::size_t>(i), proc.nRecSize[i]);
+    }
+}
+
+// Sizes the arrays of a raw answer behind `length` bytes of head and table,
+// writing nothing. False (the reason recorded) when the answer is refused. A
+// call that measures learns the length of the whole message, any other the
+// length up to the first array that does not fit.
+bool SizeRawArrays(Call& call, const tagANS_Proc& proc, char* const arrays[5], int entries, std::int64_t length) {
+    for (int i = 0; i < entries; ++i) {
+        const std::int64_t bytes = static_cast<std::int64_t>(proc.nRecCount[i]) * proc.nRecSize[i];
+        if (bytes == 0) continue;
+        if (bytes < 0) return call.Refuse(Reason::negative_count);
+        if (arrays[i] == nullptr) return call.Refuse(Reason::null_argument);
+        if (!call.measure && bytes > call.capacity - length) return call.TooSmall(length + bytes);
+        length += bytes;
+    }
+    if (length > call.capacity) return call.TooSmall(length);
+    return true;
+}
+
 }  // namespace
 
+// A refused pack leaves the buffer fit for the next one: a raw answer is
+// refused before anything is written, and a codec's refusal puts the flags
+// word, the one word that is or-ed into, back as it was found.
 int DispatchPackAnswer(Call& call, char* out, int& outLen, const tagANS_Proc& proc, char* const arrays[5], char flag,
                        int coding) {
     outLen = 0;
     const std::int32_t n = proc.nArrayCount;
+    const int entries = n < kMaxArrays ? n : kMaxArrays;
     const int version = head::FastVersion(coding);
     const std::int64_t tableLen = n > 1 ? 8 * static_cast<std::int64_t>(n) + 4 : 0;
     const bool writeTable = n > 1 && version == 0;
     std::int64_t length = kAnsHead + (writeTable ? tableLen : 0);
     // The capacity bounds every write: a head and table that do not fit are
     // refused, or, for a call that measures, written into a block of their
-    // own while the message is counted.
+    // own while a codec counts the message (a raw answer is sized unwritten).
     char own[kAnsHead + kMaxTable];
     const bool headFits = length <= call.capacity;
     if (!headFits && (!call.measure || length > static_cast<std::int64_t>(sizeof own))) return call.TooSmall(length);
+
+    const auto& routes = FindAnsRoutes(proc.nFuncId);
+    const Cell cell = version != 0 ? routes.packFast.cell : routes.pack2008.cell;
+    if (cell == Cell::raw && !SizeRawArrays(call, proc, arrays, entries, length)) return 0;
+
     char* const msg = headFits ? out : own;
     if (!headFits) std::memset(own, 0, kAnsHead);
 
-    head::Store(msg, head::kFunctionIdAt, proc.nFuncId);
-    CopyText(msg + offsetof(tagANS_HEAD, szShort), proc.szShort, sizeof proc.szShort);
-    CopyText(msg + offsetof(tagANS_HEAD, szLong), proc.szLong, sizeof proc.szLong);
-    head::Store(msg, head::kLengthAt, kAnsHead);
-    // The flags word is only or-ed into: the caller's buffer holds zero there.
-    std::int32_t flags = head::Load(msg, head::kFlagsAt);
-    if (n > 1) flags |= TRDCOMP_FLAG_SECTIONS;
-    if (version != 0) flags |= 1 << TRDCOMP_FLAG_FAST_SHIFT;  // version 1 whatever was chosen
-    head::Store(msg, head::kFlagsAt, flags);
-    head::Store(msg, head::kAnswerCountAt, proc.nRecCount[0]);
-    head::Store(msg, head::kAnswerSizeAt, proc.nRecSize[0]);
-
-    const int entries = n < kMaxArrays ? n : kMaxArrays;
-    if (writeTable) {
-        // The length counts all n arrays; only the first five get entries.
-        char* const table = msg + head::kSectionTableAt;
-        head::Store(table, 0, static_cast<std::int32_t>(tableLen));
-        for (int i = 0; i < entries; ++i) {
-            head::Store(table, 4 + 8 * static_cast<std::size_t>(i), proc.nRecCount[i]);
-            head::Store(table, 8 + 8 * static_cast<std::size_t>(i), proc.nRecSize[i]);
-        }
-    }
-
-    const auto& routes = FindAnsRoutes(proc.nFuncId);
-    switch (version != 0 ? routes.packFast.cell : routes.pack2008.cell) {
+    const std::int32_t flagsFound = head::Load(msg, head::kFlagsAt);
+    StoreAnswerHead(msg, proc, version);
+    if (writeTable) StoreSectionTable(msg, proc, entries, tableLen);
+
+    switch (cell) {
         case Cell::head_only:
         case Cell::no_records:
         case Cell::nothing:
@@ -89,27 +121,28 @@
             int len = static_cast<int>(length);
             const int fitted = version != 0 ? routes.packFast.fn(call, msg, len, &proc, arrays, version)
                                             : routes.pack2008.fn(call, msg, len, &proc, arrays, flag);
-            if (!fitted) return 0;
+            if (!fitted) {
+                head::Store(msg, head::kFlagsAt, flagsFound);
+                return 0;
+            }
             length = len;
             break;
         }
         case Cell::raw:
-            // The arrays one after the other, none past the fifth.
+            // The arrays one after the other, none past the fifth;
+            // SizeRawArrays has found room for all of them.
             for (int i = 0; i < entries; ++i) {
                 const std::int64_t bytes = static_cast<std::int64_t>(proc.nRecCount[i]) * proc.nRecSize[i];
                 if (bytes == 0) continue;
-                if (bytes < 0) return call.Refuse(Reason::negative_count);
-                if (arrays[i] == nullptr) return call.Refuse(Reason::null_argument);
-                if (bytes <= call.capacity - length) {
-                    std::memcpy(msg + length, arrays[i], static_cast<std::size_t>(bytes));
-                } else if (!call.measure) {
-                    return call.TooSmall(length + bytes);
-                }
+                std::memcpy(msg + length, arrays[i], static_cast<std::size_t>(bytes));
                 length += bytes;
             }
             break;
     }
-    if (length > call.capacity) return call.TooSmall(length);
+    if (length > call.capacity) {
+        head::Store(msg, head::kFlagsAt, flagsFound);
+        return call.TooSmall(length);
+    }
     outLen = static_cast<int>(length);
     return 1;
 }
